The picture header check states several of its layout rules more than once. The compressed image types appear both in a range test and as extra case labels. The origin mask repeats the values of its two bits. A header that differs from the expected one is compared twice, the second time through a copy with a borrowed descriptor. The header size is added to the needed byte count and then subtracted again for the message. Please simplify this so that each of these rules stands in one place and is easier to change safely. Every warning must keep its present wording and conditions.

The comparison of a found header with the expected one is the hardest part to follow. picture_layout_warning calls same_layout to see whether anything differs. If something does, it copies the found header into turned, overwrites the descriptor with the expected one, and calls same_layout again to learn whether the origin was the only difference. Only then does a nested conditional choose the wording. The answer to one question is therefore spread over two comparisons, an altered copy and an XOR.

The cause is that same_layout mixes two facts that lead to different warnings. A difference in identification length, colour map, image type, size or depth makes the picture come out as noise. A difference in the origin bits only turns it over. Because same_layout returns a single bool for both, the caller has to neutralise the origin before it can tell them apart. The long comments about borrowing the descriptor exist to explain that workaround.

I prefer to separate the two facts. same_pixel_storage compares the six fields other than the descriptor, and misread_result turns a pair of headers into the words for the outcome. It returns "drawn as noise" when the storage differs. Otherwise it switches on the differing origin bits and returns nullptr when there are none. The caller then needs one condition, which declares result and enters the block only when there is something to report.

I considered keeping same_layout and just moving the nested conditional into a helper. That would shorten picture_layout_warning, but the copied header and the second comparison would survive in the helper, and so would the remark that the last case cannot be reached with both bits clear. With a switch, the case of no differing bits has its own result, so no argument about an earlier check is needed. An enum for the outcomes would be another option, but the words are all the caller uses, so it would only add a translation step.

Take a found descriptor of 0x28 against an expected 0x08, with the other fields equal. At present same_layout fails because 0x20 differs from 0, the copy with the borrowed descriptor then matches, flips is 0x20, and result is "drawn upside down". In the new form same_pixel_storage is true, the XOR masked with ORIGIN_BITS gives 0x20, and the ORIGIN_TOP case returns the same words. If the image type were 10 instead of 2 as well, both forms would give "drawn as noise", because the storage is checked before the origin.

The alpha bits need the same care as today. Descriptors 0x00 and 0x08 differ only in a low bit, which the mask discards, so the switch reaches its default and returns nullptr. The caller then goes on to the size check, exactly as it does now when same_layout returns true. I keep the comment that explains this, but it belongs beside the switch, because that is now the one place where the descriptor is compared.

The mask itself is also stated twice. ORIGIN_BITS is written as 0x30 next to ORIGIN_TOP at 0x20 and ORIGIN_RIGHT at 0x10, and a reader has to add them up to see that they agree. The switch relies on that relation, since its three cases are the only non-zero values the mask allows. Defining ORIGIN_BITS as the two bits combined keeps the value at 0x30 and makes the relation explicit.

image_type_words has a similar repetition. The range test from 9 to 11 chooses the prefix, and then the switch lists 9, 10 and 11 again beside 1, 2 and 3. I map a compressed type back to its uncompressed form by subtracting RLE_OFFSET, so the switch only has to name the three kinds. Type 10 becomes 2 and still reads "RLE-compressed true colour", while type 2 reads "uncompressed true colour" as before.

That mapping must not catch neighbouring numbers. Masking out the bit with value 8 would look shorter, but it would turn type 8 into 0 and call it "no image data", whereas today it falls to the default and reads "image type 8". Keeping the range test before the subtraction avoids this: 8 and 12 are both passed through unchanged. The default also prints the type parameter itself and not the mapped value, so unknown numbers appear as they stand in the file.

The size check adds PICTURE_HEADER_BYTES to needed and then takes it off again to print how many pixel bytes are promised. I hold the pixel count alone in promised and add the header only in the comparison. For a 1024 by 1024 picture at 4 bytes a pixel, promised is 4194304. A file of 4194318 bytes is below 4194322, so both forms report that it holds 4194300 of the 4194304 pixel bytes.

It is tempting to subtract the header from file_size first and compare pixel bytes with pixel bytes. I leave that alone, because file_size is unsigned, and a value below 18 would wrap to a huge number and make the warning disappear. Adding the header on the other side keeps the condition equivalent for any file_size. The 64-bit cast on the width still comes before the multiplication, so one cast is enough there; the header constant is converted when it is added to promised.

No caller has to change, because the public functions keep their signatures and the capture run still gets a string that is empty when all is well. The existing tests already cover a whole file, a longer one, one without alpha bits and one that is 4 bytes short. Tests for this area should pin down each of the three turns, a mixed difference of type and origin that ends in noise, and the words for types 8, 9, 11 and 12. Those are the inputs where a slip in the mask, the order of the checks or the range would show.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr int TRUE_COLOUR = 2;
-constexpr int ORIGIN_BITS = 0x30;
+// Added to an uncompressed image type, this gives its compressed form.
+constexpr int RLE_OFFSET = 8;
 constexpr int ORIGIN_TOP = 0x20;
 constexpr int ORIGIN_RIGHT = 0x10;
+constexpr int ORIGIN_BITS = ORIGIN_TOP | ORIGIN_RIGHT;
 constexpr int ALPHA_BITS = 8;
 
 // Low byte first: the bytes 0x00 0x02 give 512.
@@ -23,25 +25,38 @@
 // Types 9 to 11 are the compressed forms of 1 to 3, so each pair shares its words and differs only
 // in the prefix.
 std::string image_type_words(int type) {
-  const char* packing = type >= 9 && type <= 11 ? "RLE-compressed " : "uncompressed ";
-  switch (type) {
+  const bool compressed = type >= 9 && type <= 11;
+  const std::string packing = compressed ? "RLE-compressed " : "uncompressed ";
+  switch (compressed ? type - RLE_OFFSET : type) {
     case 0: return "no image data";
-    case 1:
-    case 9: return std::string(packing) + "colour-mapped";
-    case 2:
-    case 10: return std::string(packing) + "true colour";
-    case 3:
-    case 11: return std::string(packing) + "greyscale";
+    case 1: return packing + "colour-mapped";
+    case 2: return packing + "true colour";
+    case 3: return packing + "greyscale";
     default: return "image type " + std::to_string(type);
   }
 }
 
-// Only the origin bits of the descriptor count. Files that differ just in their alpha bits, such
-// as 0x00 and 0x08, have the same layout.
-bool same_layout(const PictureHeader& a, const PictureHeader& b) {
+// Whether the two files store their pixels alike, leaving aside the corner they start from.
+bool same_pixel_storage(const PictureHeader& a, const PictureHeader& b) {
   return a.id_length == b.id_length && a.colour_map_type == b.colour_map_type &&
          a.image_type == b.image_type && a.width == b.width && a.height == b.height &&
-         a.depth == b.depth && (a.descriptor & ORIGIN_BITS) == (b.descriptor & ORIGIN_BITS);
+         a.depth == b.depth;
+}
+
+// What becomes of a picture with the found header when it is read in the expected layout, or
+// nullptr when the two layouts are the same.
+const char* misread_result(const PictureHeader& found, const PictureHeader& expected) {
+  if (!same_pixel_storage(found, expected)) return "drawn as noise";
+  // Only the row or column order can differ now: the picture itself comes out, turned over. The
+  // bits that differ name the turn: 0x28 against 0x08 leaves 0x20, so upside down. Only the origin
+  // bits of the descriptor count. Files that differ just in their alpha bits, such as 0x00 and
+  // 0x08, have the same layout.
+  switch ((found.descriptor ^ expected.descriptor) & ORIGIN_BITS) {
+    case ORIGIN_BITS: return "drawn upside down and mirrored";
+    case ORIGIN_TOP: return "drawn upside down";
+    case ORIGIN_RIGHT: return "drawn mirrored";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -88,33 +103,20 @@
     return shown_path + " has " + std::to_string(file_size) +
            " bytes, too few for a picture header; the show reads " +
            picture_header_describe(expected) + " and draws this picture black";
-  if (!same_layout(found, expected)) {
-    // Only the row or column order differs: the picture itself comes out, turned over.
-    PictureHeader turned = found;
-    // Borrowing the expected descriptor removes any origin difference. If the headers still
-    // differ, something other than the origin is wrong and the pixels come out as noise.
-    turned.descriptor = expected.descriptor;
-    // The bits that differ name the turn: 0x28 against 0x08 leaves 0x20, so upside down. They
-    // cannot both be clear when the last case is reached, since the headers would then have
-    // matched above.
-    const int flips = (found.descriptor ^ expected.descriptor) & ORIGIN_BITS;
-    const char* result = !same_layout(turned, expected) ? "drawn as noise"
-                         : flips == ORIGIN_BITS         ? "drawn upside down and mirrored"
-                         : flips == ORIGIN_TOP          ? "drawn upside down"
-                                                        : "drawn mirrored";
+  if (const char* result = misread_result(found, expected)) {
     return shown_path + ": its header says " + picture_header_describe(found) +
            "; the show reads every " + file.name + " as " + picture_header_describe(expected) +
            " without looking at the header, so this picture will be " + result;
   }
-  // The layout matches by now, so pixels start right after the header. The casts come before the
+  // The layout matches by now, so pixels start right after the header. The cast comes before the
   // multiplication to keep it in 64 bits.
-  const uint64_t needed = static_cast<uint64_t>(PICTURE_HEADER_BYTES) +
-                          static_cast<uint64_t>(file.width) * file.height * PICTURE_BYTES_PER_PIXEL;
+  const uint64_t promised =
+      static_cast<uint64_t>(file.width) * file.height * PICTURE_BYTES_PER_PIXEL;
   // A longer file passes without a warning. The header was parsed, so a file_size that belongs to
   // the same file is at least the header's size and the subtraction cannot wrap.
-  if (file_size < needed)
+  if (file_size < PICTURE_HEADER_BYTES + promised)
     return shown_path + " holds " + std::to_string(file_size - PICTURE_HEADER_BYTES) + " of the " +
-           std::to_string(needed - PICTURE_HEADER_BYTES) +
+           std::to_string(promised) +
            " pixel bytes its header promises; the show draws the rest black";
   return "";
 }
